The play tests check Cancel in the mouse dialog and the background colour dialog only from the settings a session starts with. If Cancel put back the starting value instead of keeping the player's earlier choice, the tests would still pass. Please cover both dialogs when they are opened again after an OK, including a later OK that replaces the earlier choice, so that such a fault shows.

The Cancel row for the mouse dialog picks Alternative, answers cancel and expects action 0, and its comment says that Cancel keeps the default. The colour check has the same shape: unless the reply is "ok", BackColor in s[1] has to equal BackColor in s[0], the state before the dialog opened. In both cases the value to be kept is also the value the session started with. The checks therefore cannot distinguish a Cancel that leaves the setting alone from a Cancel that resets it to its starting value.

The missing situation is a second opening within one session. A player takes a setting with OK, opens the dialog again, picks something else and cancels. The earlier choice has to remain. A third opening with OK is also worth having. For the mouse dialog it picks Default while Alternative is in force, which is the only way to see that Default is really taken: in a fresh session, action 0 would be there even if the choice did nothing. For the colour it shows that a new value replaces one the player chose earlier.

I write each sequence as its own Session call beside the existing cases instead of adding more rows to the mouse table. The loop body builds a script for one opening, so a row with three openings would need an extra field and a different state count for every other row. In the new scripts, each opening gets its own dialog line and its own answer before the command, and a state line follows. That gives five states: the first one, one after each opening, and the one the tool prints at the end. The mouse script ends with a right press and one more state, so it gives six.

For the colour, the sequence is $00336699 with ok, $00112233 with cancel, and $00112233 with ok. The expected BackColor values are 0x00336699, 0x00336699 and 0x00112233. Suppose Cancel restored the starting colour. The present comparison with s[0] would still hold, but the second of these values would be wrong and the new check would fail. For the mouse dialog, Alternative with ok, Default with cancel and Default with ok must give actions 1, 1 and 0. A reset on Cancel would turn the middle 1 into 0, which the present row expects anyway.

After the mouse action is back at 0, I also press the right button on the middle of piece 0. The popup must open and turnOf must give the same rotation before and after the press, so the restored setting is checked through its effect as well as its number. I leave the forms list out of the new checks, because whether it covers one state or the whole session would still have to be checked. The program probably handles these sequences correctly already, since Cancel is expected to leave a setting alone, so only the tests have to change.

@@ -129,6 +129,19 @@
       // Cancel keeps the default.
       {"Alternative", "cancel", "", 0, 0, popup},
   };
+  // Opened again after an OK: Cancel keeps the choice made then, and Default can be taken back.
+  const std::string show = "\ncmd RightMouseButton\nstate\n";
+  const std::vector<Json> again =
+      Session("dialog MouseDlg MouseAction Alternative\nanswer ok" + show +
+              "dialog MouseDlg MouseAction Default\nanswer cancel" + show +
+              "dialog MouseDlg MouseAction Default\nanswer ok" + show + "down right " + at +
+              "\nstate\n");
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again[1]["RightMouseAction"].AsInt(), 1);
+  EXPECT_EQ(again[2]["RightMouseAction"].AsInt(), 1) << "cancel keeps the earlier choice";
+  EXPECT_EQ(again[3]["RightMouseAction"].AsInt(), 0);
+  EXPECT_EQ(Texts(again[4]["popups"]), popup);
+  EXPECT_EQ(turnOf(again[4]), turnOf(again[3]));
   for (const auto& c : cases) {
     const std::vector<Json> s =
         Session(std::string("dialog MouseDlg MouseAction ") + c.Choice + "\nanswer " + c.Reply +
@@ -152,6 +165,16 @@
     EXPECT_EQ(s[1]["BackColor"].AsInt(),
               std::string(reply) == "ok" ? 0x00336699 : s[0]["BackColor"].AsInt());
   }
+  // Opened again after an OK: Cancel keeps the colour taken then, another OK replaces it.
+  const std::string show = "\ncmd BackgroundColor\nstate\n";
+  const std::vector<Json> again =
+      Session("dialog ColorDialog1 Color $00336699\nanswer ok" + show +
+              "dialog ColorDialog1 Color $00112233\nanswer cancel" + show +
+              "dialog ColorDialog1 Color $00112233\nanswer ok" + show);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[1]["BackColor"].AsInt(), 0x00336699);
+  EXPECT_EQ(again[2]["BackColor"].AsInt(), 0x00336699) << "cancel keeps the earlier colour";
+  EXPECT_EQ(again[3]["BackColor"].AsInt(), 0x00112233);
 }
 
 TEST_F(PlayDialogs, ADialogLineThatCannotBeDoneStopsTheRunWithItsNumber) {
